The task store tests look at single fields after a call. After a refused update only the status is compared, and after a delete only the positions of the remaining ids are read. A refused call that changed a timestamp, or a delete that left the removed id in the index, would pass.

Make the update, delete, blocker and log rebuild tests compare the resulting store as a whole. Also cover a bad active form behind valid arguments, deleting an unknown id, adding blockers after a delete, and rebuilding from records already in memory.

The store has three fields: the list of items, the optional summary and the index from id to position. The header promises that a failed operation leaves the store unchanged, and that promise covers all three fields. The present checks test it one field at a time, so most of what a wrong implementation could disturb goes unobserved.

The update test shows this most clearly. It sends a completed status with blank content, expects "content cannot be empty", and then reads only the status of item "a". Suppose the function stamped the time before it validated the content. The item would then hold an `updated_at_ms` of 5 instead of 1, and the status check would still pass. Compared with a copy of the store taken beforehand, the same fault fails on item "a".

The delete test has a similar gap in the index. After removing "a" from a, b, c it expects "b" at 0 and "c" at 1. An index of a to 0, b to 0 and c to 1 satisfies both checks, although "a" now leads to the item of "b". A later update of "a" would then change the wrong task instead of being refused. Comparing sizes exposes it: the index has three entries for two items.

I therefore want two helpers next to `store_of`. `expect_indexed` checks the rule that the comment on `store_of` already states: each item is found under its id at its own position, and the index has as many entries as there are items. With distinct ids, those two conditions together rule out a leftover entry. `expect_same_store` compares the items, the summary and the index of two stores.

They are separate because they answer different questions. For a refused call the expected store is known exactly, since it is the copy taken before the call. After a successful delete I do not want to fix every field. The header does not say whether a task that loses a blocker gets a new update time, so there I check the index rule and the blocker lists, and leave the timestamp open.

An equality operator on `TodoStore` would be shorter to use, but it belongs in the header, and only the tests would need it here. `TodoItem` already has a defaulted `operator==`, so the helper can compare items directly. GoogleTest has no readable printer for that type and would probably show raw bytes on a mismatch. For that reason the comparison runs item by item and adds the id to the message.

A helper also hides the line of the caller when a check inside it fails. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so that the output says which call came before the failure. In `expect_same_store` the item counts are compared with `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one.

The update test also needs a case that the blank content does not provide. There, the content is the faulty argument, so an implementation that stores status and content and only then checks the active form would pass. Sending a valid status, the content "new" and an active form of 201 characters reaches that situation. The expected text is "activeForm too long, max 200 chars", and the store must still equal the copy.

The successful updates deserve the same precision. With only a blank active form given at time 7, the expected store is the copy with that field removed and the time set to 7, which also shows that the content and status were left alone. A following call sets all three arguments at time 8. The creation time must remain 1, because it is not an argument of the update.

For deletion I add the refusal and the two ends of the list. A second delete of "a" must fail, because there is no item to return, and it must change nothing. I check only that it fails and not its text, since the header does not give the wording for this function. Deleting "c" removes the last position, where no item shifts, and deleting "b" leaves a store equal to a default-constructed one.

In the blocker test, the refused calls get a copy before them and a comparison after them. The list that mixes the valid A with the unknown Z is compared today only through the blockers of C. The copy extends that to the update time of C and to the other tasks. The copy has to be taken again after C starts waiting for B, because that call succeeds and changes the store.

Blockers and deletion also meet in a way worth its own test. With B waiting for A and C waiting for B, A cannot wait for C. Once B is deleted, the link through it is gone, so making A wait for C must succeed. The reverse request must then give "addBlockedBy: dependency cycle: C -> A -> C", and naming B must give the unknown id error. C moves from position 2 to 1, so updating it afterwards shows whether lookups use the new position.

The rebuild has two entry points with the same documented rule: one reads a log file, and the other takes records already in memory. One list of records can serve both, with one expected store. It contains two clears, so that stopping at the first one would leave an extra "b" behind. A summary set before the clears must not win over "plan", and an assistant text stands among the task records to show that it is passed over.

The existing log test keeps its field checks and gains a comparison with the complete expected store. That pins down item "a", of which the fields checked there say nothing. Its content must be "c-a" and its time 1, even though the log holds an update for the unknown "zz" at time 6. None of this asks for new behaviour, as the expectations follow from the header's comments and the checks already present. If one of them fails, the implementation has to be examined before the expectation is changed.

@@ -25,6 +25,34 @@
     s.items.push_back(TodoItem{id, "do " + id, std::nullopt, {}, TodoStatus::kPending, 1, 1});
   }
   return s;
+}
+
+// Checks that rule on a store the functions under test have changed: each item is found under its
+// id at its own position, and the index holds nothing beyond those ids. `step` names the call
+// that came before, for the output of a failed check.
+void expect_indexed(const TodoStore& s, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(s.index.size(), s.items.size());
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const auto at = s.index.find(s.items[i].id);
+    if (at == s.index.end()) {
+      ADD_FAILURE() << "not in the index: " << s.items[i].id;
+    } else {
+      EXPECT_EQ(at->second, i) << s.items[i].id;
+    }
+  }
+}
+
+// Compares all three fields. With a copy taken before a refused call as `expected`, it shows that
+// the call changed nothing.
+void expect_same_store(const TodoStore& actual, const TodoStore& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.summary, expected.summary);
+  EXPECT_EQ(actual.index, expected.index);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    EXPECT_EQ(actual.items[i], expected.items[i]) << "item " << expected.items[i].id;
+  }
 }
 
 TEST(TodoStoreTest, ValidationMessagesAndByteLimits) {
@@ -59,18 +87,31 @@
 TEST(TodoStoreTest, UpdatesAreAllOrNothing) {
   TodoStore s = store_of({"a"});
   s.items[0].active_form = "doing";
+  const TodoStore before = s;
   EXPECT_EQ(todo_apply_update(s, "zz", TodoStatus::kCompleted, {}, {}, 5).error(), "unknown todo id: zz");
   // The status is valid and the content is not. The pending status checked next proves that
   // nothing was stored before every argument had passed.
   EXPECT_EQ(todo_apply_update(s, "a", TodoStatus::kCompleted, std::string("   "), {}, 5).error(),
             "content cannot be empty");
   EXPECT_EQ(s.items[0].status, TodoStatus::kPending);
+  // Here the active form is the bad argument, behind a valid status and valid content.
+  EXPECT_EQ(todo_apply_update(s, "a", TodoStatus::kCompleted, std::string("new"), std::string(201, 'x'), 5).error(),
+            "activeForm too long, max 200 chars");
+  expect_same_store(s, before, "refused updates");
   // An absent argument leaves its field alone, while a blank active form removes the one set
   // above.
   auto r = todo_apply_update(s, "a", std::nullopt, std::nullopt, std::string("  "), 7);
   ASSERT_TRUE(r);
   EXPECT_EQ(s.items[0].active_form, std::nullopt);
   EXPECT_EQ(s.items[0].updated_at_ms, 7u);
+  TodoStore expected = before;
+  expected.items[0].active_form = std::nullopt;
+  expected.items[0].updated_at_ms = 7;
+  expect_same_store(s, expected, "update with a blank active form");
+  // With all three arguments given, only the id and the creation time stay.
+  ASSERT_TRUE(todo_apply_update(s, "a", TodoStatus::kCompleted, std::string("new"), std::string("renewing"), 8));
+  expected.items[0] = TodoItem{"a", "new", "renewing", {}, TodoStatus::kCompleted, 1, 8};
+  expect_same_store(s, expected, "update of every argument");
 }
 
 TEST(TodoStoreTest, DeleteReindexesAndDropsReferences) {
@@ -86,16 +127,29 @@
   EXPECT_EQ(s.index.at("c"), 1u);
   EXPECT_TRUE(s.items[0].blocked_by.empty());
   EXPECT_EQ(s.items[1].blocked_by, std::vector<std::string>{"b"});
+  expect_indexed(s, "delete of the first item");
+  // "a" is unknown now, so deleting it again is refused and leaves the other two alone.
+  const TodoStore before = s;
+  EXPECT_FALSE(todo_delete_item(s, "a"));
+  expect_same_store(s, before, "delete of an unknown id");
+  // Nothing shifts when the last item goes, and the only one left takes the rest of the index along.
+  ASSERT_TRUE(todo_delete_item(s, "c"));
+  expect_indexed(s, "delete of the last item");
+  ASSERT_TRUE(todo_delete_item(s, "b"));
+  expect_same_store(s, TodoStore{}, "delete of the only item");
 }
 
 TEST(TodoStoreTest, BlockersAndCycles) {
   TodoStore s = store_of({"A", "B", "C"});
   ASSERT_TRUE(todo_add_blocked_by(s, "B", {"A"}, 2));
+  TodoStore before = s;
   // B already waits for A, so making A wait for B closes a loop. The message starts at the task
   // being changed and follows the blockers back to it.
   EXPECT_EQ(todo_add_blocked_by(s, "A", {"B"}, 3).error(), "addBlockedBy: dependency cycle: A -> B -> A");
   EXPECT_EQ(todo_add_blocked_by(s, "A", {"A"}, 3).error(), "addBlockedBy: dependency cycle: A cannot depend on itself");
+  expect_same_store(s, before, "refused loops of one and two tasks");
   ASSERT_TRUE(todo_add_blocked_by(s, "C", {"B"}, 3));
+  before = s;
   EXPECT_EQ(todo_add_blocked_by(s, "A", {"C"}, 3).error(), "addBlockedBy: dependency cycle: A -> C -> B -> A");
   // C closes the loop A -> C -> B -> A and Z is unknown; the error names the cycle because C comes
   // first in the list.
@@ -104,6 +158,7 @@
   // check shows that A was not added.
   EXPECT_EQ(todo_add_blocked_by(s, "C", {"A", "Z"}, 3).error(), "addBlockedBy: unknown todo id in dependencies: Z");
   EXPECT_EQ(s.items[2].blocked_by, std::vector<std::string>{"B"});
+  expect_same_store(s, before, "refused longer loops and unknown blockers");
   // B is there already and A is given twice, yet each ends up in the list once, with the existing
   // order kept.
   ASSERT_TRUE(todo_add_blocked_by(s, "C", {"B", "A", "A"}, 9));
@@ -142,6 +197,27 @@
   EXPECT_EQ(todo_blocker_path(chain, "t1", "t0"), std::nullopt);
 }
 
+TEST(TodoStoreTest, BlockersAfterADelete) {
+  TodoStore s = store_of({"A", "B", "C"});
+  ASSERT_TRUE(todo_add_blocked_by(s, "B", {"A"}, 2));
+  ASSERT_TRUE(todo_add_blocked_by(s, "C", {"B"}, 3));
+  // C waits for A only through B. With B gone that link is gone too, so A may now wait for C.
+  ASSERT_TRUE(todo_delete_item(s, "B"));
+  expect_indexed(s, "delete of the middle item");
+  EXPECT_EQ(todo_blocker_path(s, "C", "A"), std::nullopt);
+  ASSERT_TRUE(todo_add_blocked_by(s, "A", {"C"}, 4));
+  EXPECT_EQ(s.items[0].blocked_by, std::vector<std::string>{"C"});
+  // The new link closes a loop in the other direction, and B can no longer be named.
+  const TodoStore before = s;
+  EXPECT_EQ(todo_add_blocked_by(s, "C", {"A"}, 5).error(), "addBlockedBy: dependency cycle: C -> A -> C");
+  EXPECT_EQ(todo_add_blocked_by(s, "C", {"B"}, 5).error(), "addBlockedBy: unknown todo id in dependencies: B");
+  expect_same_store(s, before, "refused blockers after a delete");
+  // C moved from position 2 to 1, and an update by id must reach it there.
+  ASSERT_TRUE(todo_apply_update(s, "C", TodoStatus::kInProgress, {}, {}, 6));
+  EXPECT_EQ(s.items[0], before.items[0]);
+  EXPECT_EQ(s.items[1].status, TodoStatus::kInProgress);
+}
+
 TEST(TodoStoreTest, SummaryIsTrimmedAndCutOnACharacterBoundary) {
   TodoStore s;
   todo_reset_with_summary(s, std::string(81, 'a'));
@@ -152,6 +228,35 @@
   EXPECT_EQ(s.summary, std::string(79, 'a'));
   todo_reset_with_summary(s, std::string("  "));
   EXPECT_EQ(s.summary, std::nullopt);
+}
+
+TEST(TodoStoreTest, RebuildFromRecordsMatchesTheirLog) {
+  const TodoStore seed = store_of({"a", "b", "c"});
+  // Only what follows the second clear counts: stopping at the first would leave an extra "b". The
+  // assistant's text is no task record and is passed over.
+  const std::vector<SessionRecord> records = {
+      rec::TodoListReset{1, std::string("gone")},
+      rec::TodoItemAdded{seed.items[2]},
+      rec::Cleared{},
+      rec::TodoItemAdded{seed.items[1]},
+      rec::Cleared{},
+      rec::TodoListReset{2, std::string("plan")},
+      rec::TodoItemAdded{seed.items[0]},
+      said("working on it"),
+      rec::TodoItemAdded{seed.items[1]},
+      rec::TodoItemUpdated{"b", std::nullopt, std::nullopt, std::nullopt, {"a"}, {}, 5, std::nullopt},
+  };
+  TodoStore expected = store_of({"a", "b"});
+  expected.summary = "plan";
+  expected.items[1].blocked_by = {"a"};
+  expected.items[1].updated_at_ms = 5;
+  expect_same_store(todo_store_from_records(records), expected, "rebuild from records");
+
+  TempDir dir;
+  LogBuilder log;
+  for (const auto& r : records) log.add(r);
+  log.write(dir / "r.jsonl");
+  expect_same_store(load_todo_store(dir / "r.jsonl"), expected, "rebuild from the same records in a log");
 }
 
 TEST(TodoStoreTest, RebuildFromLog) {
@@ -184,6 +289,12 @@
   EXPECT_EQ(s.items[1].blocked_by, std::vector<std::string>{"a"});
   EXPECT_EQ(s.items[1].updated_at_ms, 5u);
   EXPECT_FALSE(s.index.contains("old"));
+  // The whole store, so that "a" is shown to be untouched by the updates of "b" and "zz".
+  TodoStore expected = store_of({"a", "b"});
+  expected.summary = "plan";
+  expected.items[0].content = "c-a";
+  expected.items[1] = TodoItem{"b", "new b", std::nullopt, {"a"}, TodoStatus::kInProgress, 1, 5};
+  expect_same_store(s, expected, "rebuild from a log with bad lines");
 
   // A clear as the last record leaves nothing to rebuild, and a log that does not exist also gives
   // an empty store, not an error.
